The till ledger benchmark can print a ratio that means nothing. When an insert, the closing of a day or a timed query fails, it writes the error, carries on with incomplete data and still ends with 0. When the command line's filter leaves one of the two measurements out, the ratio is printed as 0, which looks like a goal comfortably met. We want a failed filling or measurement to name the step and its cause, print no ratio and end with 1. A filtered run should say that there is no ratio. Successful full runs should keep their present output.

The product of this program is a single number, the time of CX_DiarioMayor divided by the time of a bare grouped sum, held against a goal of 10. That number is only worth reading when both queries ran over the data they are meant to run over. At present nothing in the program ties the printing of the ratio to that condition.

Once the session has started, Fallo is the whole of the error handling today. It prints the last error of a query to stderr and returns nothing, so no caller can learn from it that something went wrong. Llenar is void as well, and main calls it and goes straight on to register the benchmarks. The return values of db.transaction() and db.commit() are dropped, so a failure there leaves no trace at all.

Take a failure of the movement at i = 100,000. The present code prints the server's text and breaks out of the loop, then commits the 100,000 movements written so far, half of kMovimientos. After that it closes the days up to 31 August and lets both benchmarks run. A ratio comes out, measured on half the data, and the program ends with 0.

With the new code the same failure prints "Movement 100001:" followed by the server's text. LlenarMovimientos returns false, Llenar rolls the transaction back and returns false, and main returns 1 before any benchmark is registered. Someone reading the output, or a script reading the exit code, cannot take that run for a measurement.

The timed functions have the same weakness in a subtler form. If q.exec() fails, Fallo prints and the pass continues, reads no rows and counts as a very fast iteration. A failing ledger would therefore look like a quick one, which is the most misleading result this program can produce.

There is a second way for a query to fail here. CX_DiarioMayor is a selectable procedure, so an error raised in its body may only appear while the rows are being fetched. In that case q.next() returns false, exactly as it does after the last row, and the present loop cannot tell the two apart. Asking q.lastError() once the loop is over separates them. QSqlQuery clears the previous error on each exec, so an error found there belongs to the current pass.

An empty or short result deserves the same treatment, because it also means that the wrong thing was timed. For the grouped sum I can state the expected count: September has 30 days, the sum gives one row per day with movements, and the filling is dense enough for till 9001 to have some on each day. For the ledger I do not want to assume how CX_DiarioMayor lays out its rows, so I only ask for at least one. A stricter count there should wait until the procedure's text has been checked.

The two timed loops share the same execute, read and finish steps, and the new checks would have to be repeated in both. I therefore put one pass into a helper, Pasada, which takes the query, a name for the message and the minimum number of rows. Both benchmarks then pay exactly the same overhead, which matters for a ratio. The extra work per pass is one lastError() call and a comparison of integers, which is negligible for queries reported in milliseconds.

To stop a benchmark I use SkipWithError, the means Google Benchmark offers for this, and leave the loop with break as it requires. That alone does not settle what main should do. Whether the reporter stores a time for a run marked as failed is something that would still have to be checked, and I would rather not depend on it. A flag in the anonymous namespace, medidaFallida, is set next to SkipWithError, and main returns 1 when it is set. The benchmarks run one after another on one thread, so a plain bool is enough.

I considered calling std::exit inside Fallo, which would be much shorter. It would skip the destructors of the locals in main, among them TSesionBench, which owns a QTemporaryDir holding a whole database. Each failed run would then leave that folder behind. Returning false up to main lets the session be destroyed normally, at the price of a bool on each filling function.

Llenar does three different jobs, and each has its own kind of failure, so I split it into the tills, the movements and the closing of days. Llenar itself keeps the order and the transaction. This gives a single point for the rollback, and the four insert queries are destroyed before the commit or rollback. The tills stay outside the transaction, and the days of till 9001 are still closed after the commit, in the same date order and up to the same day.

The prepares need attention as well. If one of the four inserts is refused at prepare, the later exec probably fails too, but exec clears the earlier error, so the useful text could be lost. I look at lastError() of the four queries right after they are prepared, which leaves the statements as they are. The grouped sum gets the same check after its long text, while the ledger query and CX_CerrarDia test the result of prepare directly.

The filter is a separate case, because nothing has failed there. With only DiarioMayor_Mes selected, TReporterRatios has no time for the other name and its Ratio returns 0. The present code passes that 0 to ImprimirRatio with a goal of at most 10, and it reads as a success. The new code prints the ratio only when it is greater than 0, and otherwise says on stderr that both benchmarks have to run. I keep the exit code at 0 here, since timing one side alone is a legitimate use.

This program has no tests of its own, so the behaviour is best checked by hand. A full run should print the same ratio line as before and end with 0. Misspelling a column in one insert should give the step, the cause and exit code 1 with no ratio. Raising kDiasMes to 31 should make the grouped sum report 30 rows where at least 31 are expected, and a run with a filter should give the message in place of a ratio of 0.

@@ -1,7 +1,8 @@
 // The till ledger of one month (CX_DiarioMayor: every kind of movement, the opening balance of
 // the month and the closed state) over a year of 200,000 movements spread over four tills whose
 // days are closed up to the month before, as the shops do every evening, against a bare grouped
-// sum by day of the same tables for that till and month. Prints the ratio.
+// sum by day of the same tables for that till and month. Prints the ratio. When the filling or a
+// timed query fails it prints the cause and no ratio, and ends with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Medidas.h"
@@ -25,19 +26,31 @@
 constexpr int kMovimientos = 200000;
 constexpr int kCajas = 4;
 const QDate kInicio(2025, 1, 1);
-
-void Fallo(const QSqlQuery& q) { std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())); }
-
-// A year of movements: payments (half), amounts on account, entries and exits, transfers.
-void Llenar(QSqlDatabase db) {
+// The days of September 2025. Till 9001 has movements on each, so the grouped sum has to give as
+// many rows. It changes with the month written in the timed functions.
+constexpr int kDiasMes = 30;
+// Set when a timed query fails: the ratio is then worth nothing and main prints none.
+bool medidaFallida = false;
+
+// Writes to stderr the step that failed and why. Always false, for the caller to return.
+bool Fallo(const QString& paso, const QString& causa) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(paso), qPrintable(causa));
+  return false;
+}
+
+// The tills, each insert on its own.
+bool LlenarCajas(QSqlDatabase db) {
   QSqlQuery q(db);
   for (int c = 0; c < kCajas; ++c)
     if (!q.exec(QStringLiteral("insert into CX_CUENTAS (CUE_ID, CUE_EMP_ID, CUE_CAJA, CUE_ALIAS) values (%1, 1, 1, 'Caja %1')")
                     .arg(9001 + c)))
-      Fallo(q);
-  // One transaction for all the movements, so the server does not commit 200,000 times. The tills
-  // go in before it, each insert on its own.
-  db.transaction();
+      return Fallo(QStringLiteral("Till %1").arg(9001 + c), q.lastError().text());
+  return true;
+}
+
+// A year of movements: payments (half), amounts on account, entries and exits, transfers.
+// False at the first one that fails.
+bool LlenarMovimientos(QSqlDatabase db) {
   QSqlQuery venta(db), pago(db), es(db), tra(db);
   venta.prepare("insert into VT_VENTAS (ID, ID_EMPRESA, VTA_FECHA, VTA_VENTA, VTA_IMPORTE_TOTAL, VTA_A_CTA_IMPORTE, "
                 "VTA_A_CTA_CUE_ID, VTA_A_CTA_FPA_ID) values (?, 1, ?, 1, 300, ?, ?, 1)");
@@ -47,6 +60,9 @@
              "values (?, 1, ?, ?, ?, ?, ?)");
   tra.prepare("insert into CX_TRANSFERENCIAS (TRA_ID, TRA_EMP_ID, TRA_CUE_ID_ORIGEN, TRA_CUE_ID_DESTINO, TRA_IMPORTE, TRA_FECHA) "
               "values (?, 1, ?, ?, ?, ?)");
+  // Asked for here, because exec clears the error of a failed prepare.
+  for (const QSqlQuery* p : {&venta, &pago, &es, &tra})
+    if (p->lastError().isValid()) return Fallo("Inserts of the movements", p->lastError().text());
   qint64 ventaActual = 0;
   for (int i = 0; i < kMovimientos; ++i) {
     // The day offset runs from 0 to 364, so the rows go in by ascending date, about 548 a day. i =
@@ -98,23 +114,58 @@
         tra.bindValue(4, fecha);
         q2 = &tra;
     }
-    if (!q2->exec()) {
-      Fallo(*q2);
-      break;
-    }
-  }
-  db.commit();
-  // Closes till 9001 alone, in date order, from 1 January to 31 August (243 days), once its
-  // movements are in. September, the month measured, stays open.
+    if (!q2->exec()) return Fallo(QStringLiteral("Movement %1").arg(i + 1), q2->lastError().text());
+  }
+  return true;
+}
+
+// Closes till 9001 alone, in date order, from 1 January to 31 August (243 days), once its
+// movements are in. September, the month measured, stays open.
+bool CerrarDias(QSqlDatabase db) {
+  QSqlQuery q(db);
   for (QDate d = kInicio; d < QDate(2025, 9, 1); d = d.addDays(1)) {
-    q.prepare("execute procedure \"CX_CerrarDia\"(?, ?, null)");
+    const QString paso = QStringLiteral("CX_CerrarDia of %1").arg(d.toString(Qt::ISODate));
+    if (!q.prepare("execute procedure \"CX_CerrarDia\"(?, ?, null)")) return Fallo(paso, q.lastError().text());
     q.addBindValue(9001);
     q.addBindValue(QDateTime(d, QTime(0, 0)));
-    if (!q.exec()) {
-      Fallo(q);
-      break;
-    }
-  }
+    if (!q.exec()) return Fallo(paso, q.lastError().text());
+  }
+  return true;
+}
+
+// The whole filling. False, with the cause written, when any step of it fails.
+bool Llenar(QSqlDatabase db) {
+  if (!LlenarCajas(db)) return false;
+  // One transaction for all the movements, so the server does not commit 200,000 times.
+  if (!db.transaction()) return Fallo("Transaction of the movements", db.lastError().text());
+  if (!LlenarMovimientos(db)) {
+    db.rollback();
+    return false;
+  }
+  if (!db.commit()) return Fallo("Commit of the movements", db.lastError().text());
+  return CerrarDias(db);
+}
+
+// Stops the benchmark as failed and keeps main from printing a ratio. Always false.
+bool FalloMedida(benchmark::State& state, const char* consulta, const QString& causa) {
+  medidaFallida = true;
+  state.SkipWithError(qPrintable(causa));
+  return Fallo(consulta, causa);
+}
+
+// One timed pass of a prepared query: its execution and the reading of its rows. False when it
+// fails or gives fewer rows than `minimo`; the caller then has to leave its loop.
+bool Pasada(benchmark::State& state, QSqlQuery& q, const char* consulta, int minimo) {
+  if (!q.exec()) return FalloMedida(state, consulta, q.lastError().text());
+  int filas = 0;
+  while (q.next()) ++filas;
+  benchmark::DoNotOptimize(filas);
+  // next() is false after the last row and at an error alike; lastError tells them apart.
+  if (q.lastError().isValid()) return FalloMedida(state, consulta, q.lastError().text());
+  q.finish();
+  if (filas < minimo)
+    return FalloMedida(state, consulta, QStringLiteral("%1 rows, expected at least %2").arg(filas).arg(minimo));
+  return true;
 }
 
 void BM_DiarioMayor(benchmark::State& state) {
@@ -122,16 +173,15 @@
   q.setForwardOnly(true);
   // Month, year and till, bound by position. Prepared outside the loop, so a pass times the
   // execution and the reading of the rows.
-  q.prepare("select * from \"CX_DiarioMayor\"(?, ?, ?, null, null)");
+  if (!q.prepare("select * from \"CX_DiarioMayor\"(?, ?, ?, null, null)")) {
+    FalloMedida(state, "CX_DiarioMayor", q.lastError().text());
+    return;
+  }
   for (auto _ : state) {
     q.bindValue(0, 9);
     q.bindValue(1, 2025);
     q.bindValue(2, 9001);
-    if (!q.exec()) Fallo(q);
-    int filas = 0;
-    while (q.next()) ++filas;
-    benchmark::DoNotOptimize(filas);
-    q.finish();
+    if (!Pasada(state, q, "CX_DiarioMayor", 1)) break;
   }
 }
 
@@ -154,16 +204,16 @@
       " union all select cast(TRA_FECHA as date), TRA_IMPORTE, 0 from CX_TRANSFERENCIAS "
       "   where TRA_CUE_ID_DESTINO = :C and TRA_FECHA >= :D and TRA_FECHA < :H"
       ") group by D order by D");
+  if (q.lastError().isValid()) {
+    FalloMedida(state, "Grouped sum", q.lastError().text());
+    return;
+  }
   for (auto _ : state) {
     q.bindValue(":C", 9001);
     q.bindValue(":D", QDate(2025, 9, 1));
     // The upper limit is excluded, so timestamps late on 30 September still count.
     q.bindValue(":H", QDate(2025, 10, 1));
-    if (!q.exec()) Fallo(q);
-    int filas = 0;
-    while (q.next()) ++filas;
-    benchmark::DoNotOptimize(filas);
-    q.finish();
+    if (!Pasada(state, q, "Grouped sum", kDiasMes)) break;
   }
 }
 }  // namespace
@@ -177,7 +227,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  Llenar(sesion.Data().Cn());
+  if (!Llenar(sesion.Data().Cn())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("DiarioMayor_Mes", BM_DiarioMayor)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("SumaAgrupada_Mes", BM_SumaAgrupada)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -185,7 +235,12 @@
   // so a rename has to be done in both places.
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  ImprimirRatio("CX_DiarioMayor of one month over a year of 200,000 movements / bare grouped sum by day",
-                rep.Ratio("DiarioMayor_Mes", "SumaAgrupada_Mes"), 10);
+  if (medidaFallida) return 1;
+  // Ratio gives 0 when the command line's filter left either out, and 0 would read as a goal met.
+  const double ratio = rep.Ratio("DiarioMayor_Mes", "SumaAgrupada_Mes");
+  if (ratio > 0)
+    ImprimirRatio("CX_DiarioMayor of one month over a year of 200,000 movements / bare grouped sum by day", ratio, 10);
+  else
+    std::fprintf(stderr, "No ratio: both DiarioMayor_Mes and SumaAgrupada_Mes have to run\n");
   return 0;
 }
